XmlEscape should yield text that an XML parser accepts for any station name, flight id or registration. Today it only replaces the five markup characters, so a station name saved as Latin-1, or a stray control character, can make the whole KML file unreadable. Wanted: valid UTF-8 stays as it is, other high bytes are read as Latin-1, and control characters that XML forbids show as question marks.

XmlEscape walks the text byte by byte, turns & < > " and ' into entities and copies every other byte through the default case. That is enough for ASCII names, but the result goes into an XML document, which probably declares UTF-8, and UTF-8 is also what a parser assumes without a declaration. A byte that is not part of a valid UTF-8 sequence is a fatal error for a parser, and so is a control character below 0x20 other than tab, LF and CR. One such byte in one station name therefore costs the reader the whole file, not just that placemark. Station names can come from a text file that the user edits, so Latin-1 bytes are a realistic input.

I want to solve this inside XmlEscape, because the promise that a parser can read the text belongs there. Replacing every high byte with a question mark would be shorter, but it would damage names that are already correct UTF-8. Treating every high byte as Latin-1 would double-encode those same names. So I check first: a whole, valid UTF-8 sequence is copied unchanged, and only a byte that does not start one is converted from Latin-1. That conversion needs no table, since Latin-1 values equal the Unicode code points and always take two bytes in UTF-8.

Take the name "S\xE3o Paulo" in Latin-1. At present the byte 0xE3 is copied as it stands, and a parser takes it for the lead of a three-byte sequence that "o " does not continue. With the check, Utf8SequenceLength returns 0 for it and the output holds 0xC3 0xA3, which is the same letter in UTF-8. If the name already holds 0xC3 0xA3, the function returns 2 and both bytes go through untouched. A flight id "AB\x01" keeps the 0x01 today and becomes "AB?" afterwards.

The validity check has to be strict, because a parser is. Overlong forms, surrogates, values above 0x10FFFF and the two code points 0xFFFE and 0xFFFF, which XML excludes, all count as invalid, and their bytes then fall back to Latin-1. A sequence cut off at the end of the text is handled the same way. This can happen, since names from the file keep only their first 39 characters, probably counted in bytes; the last letter then looks wrong, but the file still opens. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8. It stays as it is, which is also what happens today.

Plain ASCII text without forbidden control characters gives the same result as before, so the signature and the callers need no change. A test should pin down the Latin-1 and UTF-8 spellings of one name giving identical output, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a control character next to a tab that must survive. It should also mix an ampersand with a high byte, to show that the entities still work beside the new path.

@@ -113,6 +113,24 @@
   kml.Line("</kml>");
 }
 
+// Length of the UTF-8 sequence at the start of text, whose first byte is 0x80 or more; 0 when the
+// bytes there are not a whole sequence for a character that XML allows.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Where a record is drawn: its position in degrees, unless it has none.
 bool HasPlace(const AircraftRecord& r) {
   const double longitude = CoordinateDegrees(r.longitude);
@@ -176,14 +194,31 @@
   // The reservation covers only the unescaped length; each entity grows the text further, so "A&B"
   // becomes "A&amp;B".
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
+        escaped += text.substr(i, length);
+        i += length - 1;
+      } else {
+        // Not UTF-8, so the byte is taken as Latin-1: its value is the code point, two bytes long.
+        escaped += static_cast<char>(0xC0 | (byte >> 6));
+        escaped += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+      continue;
+    }
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&apos;"; break;
-      default: escaped += c;
+      // XML allows no control characters below a blank but these three, not even as entities.
+      case '\t':
+      case '\n':
+      case '\r': escaped += c; break;
+      default: escaped += byte < 0x20 ? '?' : c;
     }
   }
   return escaped;
